The full-screen house advert lays its card out at fixed canvas positions around the middle of the screen. On a squat screen the top of the card, with its close button, falls outside the screen. A notch or other covered edge can hide the same part. A player then has no button to press.

The card should stay whole within the uncovered part of the screen, centred there and made smaller where room is short. The shade must still cover the whole screen. Where nothing is covered and there is room, the card should look as it does today, and the banner should not change.

BuildCard hangs every piece of the card except the close button's X directly on the canvas root, anchored to the middle of the screen with a fixed offset. The card panel is 600 by 900 canvas units, the gold edge is 6 high and centred at 452, and AdvertClose is an 80 by 80 element at {250, 400}. Nothing in these lines asks how tall the canvas really is or which parts of the screen are covered. Refresh then sets the texts, the countdown and the bar, but it never touches the card's place or size.

The canvas has a reference of 720 by 1280 and blends the width and height ratios equally, so the number of canvas units from top to bottom depends on the shape of the screen. Take a screen of 1280 by 720 pixels with nothing covered. The ratios are about 1.78 and 0.5625, their product is 1, and so the scale is 1 and the canvas is 720 units high. The close button spans 360 to 440 above the middle, while the screen ends at 360. The whole button is off the screen.

A covered edge does the same on a less extreme shape. On a 900 by 1024 screen the scale is again 1 and the top lies 512 units above the middle. If 80 pixels at the top are covered, the uncovered part ends at 432. The gold edge, at 449 to 455, is then hidden, and so are the top 8 units of the button.

LayoutBanner already solves this problem for the banner. It takes the canvas scale and the camera's SafeArea, moves bannerContent to the horizontal middle of the uncovered part and scales it through localScale. I want the card to follow the same pattern, because the engine evidently handles a scaled RectTransform with children below it. The card therefore gets one content element under the root, which holds everything except the shade.

I considered scaling the canvas root or changing its referenceResolution instead, which would leave the parents as they are. A scaled root would probably shrink the shade as well, and then the game would show around it and could be touched there. A different reference resolution changes the size but cannot move the card away from a notch on one side. Leaving Shade on the root and putting the rest in a content element keeps the two concerns apart.

The size rule is a plain minimum of three values: 1, the uncovered width over the card's width plus 16, and the uncovered height over the card's height plus 16. I use 910 for the height, because the gold edge reaches 455 above the middle and the card should be fitted symmetrically about it. Dividing by the card plus its gap, instead of subtracting the gap from the room, keeps the factor positive for any positive safe area. The card therefore needs no lower limit that could push it out again on a tiny screen.

With this rule the 1280 by 720 screen gives 720 / 926, about 0.778. The button then spans roughly 280 to 342 and the gold edge tops out near 354, all below 360. The 900 by 1024 screen has 944 units of uncovered height, so the factor stays 1 and the content only moves down by 40. The button's top lands at 400 and the gold edge's at 415, both under the 432 limit. On a plain 720 by 1280 screen the factor is 1 and the offset is zero, so every element stays where it is now.

The layout has to run whenever the card is refreshed, not just when it is built, since the window can change its size while an advert is up. Refresh is the right place: it already returns early when nothing is showing, and it derives the countdown from elapsed, so it probably runs each frame of an advert. The content element can be reached as cardPulse->Parent(), much as LayoutBanner reaches its strip through bannerContent, so the class needs no new member. The pulse keeps changing its sizeDelta and simply scales with its parent. If the scale is not positive, the layout leaves the card alone, as the banner's does.

Both layouts need the canvas scale and the middle of the uncovered part, so I put those two calculations in small file-local functions and let LayoutBanner use them. The banner's horizontal offset is the same expression as before, and its vertical placement stays its own, because it sits at the bottom edge.

One structural effect needs checking: AdvertClose and the labels are no longer direct children of HouseAdvert, so a lookup with Find on that root would miss them, while FindObject or FindDeep still works. Tests should open an interstitial at 1280 by 720 and check that the ScreenRect of AdvertClose lies within the screen. They should repeat this at 900 by 1024 with the top 80 pixels covered, and pin the unchanged rectangle at 720 by 1280. A last check should confirm that Shade still fills the screen in each case.

@@ -52,6 +52,37 @@
 
 constexpr eng::Color kInk = eng::Color::Bytes(255, 236, 190);
 constexpr eng::Color kGold = eng::Color::Bytes(255, 196, 84);
+
+// The full-screen advert's card in canvas units; the height takes in the gold edge on its top,
+// counted on both sides of the middle.
+constexpr float kCardWidth = 600.f;
+constexpr float kCardHeight = 910.f;
+
+// Screen pixels per unit of the canvas at root.
+float CanvasScale(const eng::Object* root) {
+  const eng::Camera& cam = eng::E().camera;
+  return root->GetComponent<eng::Canvas>()->ScaleFactor(cam.screenWidth, cam.screenHeight);
+}
+
+// The middle of the screen's uncovered part, in canvas units from the middle of the screen.
+eng::Vec2 SafeCentre(float scale) {
+  const eng::Camera& cam = eng::E().camera;
+  const eng::Rect safe = cam.SafeArea();
+  return {(safe.x + safe.width / 2 - static_cast<float>(cam.screenWidth) / 2) / scale,
+          (safe.y + safe.height / 2 - static_cast<float>(cam.screenHeight) / 2) / scale};
+}
+
+// Keeps the card whole within the screen's uncovered part: centred there, and made smaller
+// where there is less room than the card and a little gap around it need.
+void LayoutCard(const eng::Object* root, eng::Object* content) {
+  const float scale = CanvasScale(root);
+  if (!(scale > 0)) return;
+  const eng::Rect safe = eng::E().camera.SafeArea();
+  const float fit =
+      std::min({1.f, safe.width / scale / (kCardWidth + 16.f), safe.height / scale / (kCardHeight + 16.f)});
+  content->GetComponent<eng::RectTransform>()->anchoredPosition = SafeCentre(scale);
+  content->localScale = {fit, fit, 1};
+}
 
 }  // namespace
 
@@ -254,7 +285,7 @@
 
 void HouseAdverts::LayoutBanner() {
   const eng::Camera& cam = eng::E().camera;
-  const float scale = bannerRoot->GetComponent<eng::Canvas>()->ScaleFactor(cam.screenWidth, cam.screenHeight);
+  const float scale = CanvasScale(bannerRoot.get());
   if (!(scale > 0)) return;
   // Like a phone's banner, it sits on the screen's uncovered part: above a home indicator, clear
   // of rounded corners; its background reaches down over the covered edge.
@@ -274,7 +305,7 @@
   strip->sizeDelta = {0, height + below};
   bannerEdge->GetComponent<eng::RectTransform>()->anchoredPosition = {0, (height + below) / 2 - 1};
   auto* content = bannerContent->GetComponent<eng::RectTransform>();
-  content->anchoredPosition = {(safe.x + safe.width / 2 - static_cast<float>(cam.screenWidth) / 2) / scale, below / 2};
+  content->anchoredPosition = {SafeCentre(scale).x, below / 2};
   bannerContent->localScale = {fit, fit, 1};
 }
 
@@ -285,27 +316,30 @@
   auto* shadeImage = shade->AddComponent<eng::Image>();
   shadeImage->color = eng::Color::Bytes(8, 12, 24, 240);
   shadeImage->raycastTarget = true;  // nothing under the advert can be touched
-  Panel("Card", root, {0, 0}, {600, 900}, eng::Color::Bytes(28, 52, 78));
-  Panel("CardEdge", root, {0, 452}, {600, 6}, kGold);
-  Label("Brand", root, "PLORVANE", {0, 340}, 72, kGold);
-  cardTitle = Label("Title", root, "", {0, 250}, 38, kInk);
+  // All but the shade, kept whole within the screen's uncovered part (LayoutCard).
+  eng::Object* content =
+      UiElement("CardContent", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
+  Panel("Card", content, {0, 0}, {kCardWidth, 900}, eng::Color::Bytes(28, 52, 78));
+  Panel("CardEdge", content, {0, 452}, {kCardWidth, 6}, kGold);
+  Label("Brand", content, "PLORVANE", {0, 340}, 72, kGold);
+  cardTitle = Label("Title", content, "", {0, 250}, 38, kInk);
   // A little board of 5x5 squares whose middle one pulses.
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
       const bool lit = (i + j) % 2 == 0;
-      Panel("Square", root, {-120.f + 60.f * j, 80.f - 60.f * i}, {54, 54},
+      Panel("Square", content, {-120.f + 60.f * j, 80.f - 60.f * i}, {54, 54},
             lit ? eng::Color::Bytes(255, 150, 70) : eng::Color::Bytes(70, 110, 150));
     }
-  cardPulse = Panel("Pulse", root, {0, -40}, {54, 54}, kGold)->gameObject;
-  cardLine = Label("Line", root, "", {0, -250}, 30, kInk);
-  countdown = Label("Countdown", root, "", {0, -330}, 40, kGold);
-  Panel("Track", root, {0, -390}, {500, 16}, eng::Color::Bytes(60, 84, 110));
-  eng::Object* bar = UiElement("Bar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -390}, {500, 16});
+  cardPulse = Panel("Pulse", content, {0, -40}, {54, 54}, kGold)->gameObject;
+  cardLine = Label("Line", content, "", {0, -250}, 30, kInk);
+  countdown = Label("Countdown", content, "", {0, -330}, 40, kGold);
+  Panel("Track", content, {0, -390}, {500, 16}, eng::Color::Bytes(60, 84, 110));
+  eng::Object* bar = UiElement("Bar", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -390}, {500, 16});
   progress = bar->AddComponent<eng::Image>();
   progress->color = kGold;
   progress->fillMethod = eng::FillMethod::Horizontal;
   progress->raycastTarget = false;
-  closeButton = UiElement("AdvertClose", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 400}, {80, 80});
+  closeButton = UiElement("AdvertClose", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 400}, {80, 80});
   auto* closeImage = closeButton->AddComponent<eng::Image>();
   closeImage->color = eng::Color::Bytes(200, 60, 60);
   closeButton->AddComponent<eng::Button>()->onClick = [this] { PressClose(); };
@@ -324,6 +358,8 @@
   cardRoot->SetActive(Showing());
   if (!Showing()) return;
   const bool video = showing == Showing_::Video;
+  // The screen may have changed its size or its covered edges since the last time.
+  LayoutCard(cardRoot.get(), cardPulse->Parent());
   cardTitle->text = video ? "Watch to keep playing" : "Try Rotate Mode";
   cardLine->text = video ? "A 5x5 square clears for your comeback" : "Turn the pieces to fit the board!";
   const float length = video ? kVideoLength : kInterstitialCloseAfter;
